The second tab of the make-up charge window lists the consumption items of the stay with only a name and an amount. Items charged before the check-out and items made up afterwards look the same there, so an operator who checks the stay cannot tell which entries are make-up charges or when they were registered. On that tab, show for each item whether it is a make-up charge and its registration time, under column titles, with columns wide enough to read. The items, their order, names and amounts stay as they are, and the check-out record on the first tab keeps its two untitled columns.

I start from what `ShowGuest()` puts into `PanelStringGrid`. For kind 1 it builds name and value lines of the check-out record. For any other kind it queries the consumption table for the stay and appends one pair per row, `xfMingCheng` and the formatted `xfMoney`. The query has no `BChongZhang` condition, and the comment above it says outright that charges made before the check-out appear as well.

That mixture is the problem. The select list names only `xfMingCheng` and `xfMoney`, so the mark that separates a make-up charge from an ordinary one is never read. `RegTime` is used for the order but is not shown either. The operator therefore gets one undivided list in a window whose whole purpose is the charges added after the check-out.

Take a stay with two items named 洗衣 of 20 each. The first is registered at 2024-05-01 09:30:00 with `BChongZhang` false, the second at 2024-05-02 14:05:00 with `BChongZhang` true. Under the present lines both rows consist of 洗衣 and the same `Money(20)` text, so they are identical. Only someone who knows the sort order can guess that the lower one is newer, and even then nothing says that it is a make-up charge.

With the new lines the first row reads 洗衣, the same amount text, an empty cell and 2024-05-01 09:30:00. The second reads 洗衣, the same amount text, 是 and 2024-05-02 14:05:00. The name and the amount stay in columns 0 and 1, so code that looks up those cells by position still finds them. The mark comes before the time because it answers the more important question, and it should be in sight even when the panel is narrow.

I consider filtering the second tab down to ordinary charges, since the make-up charges have their own grid. That would change what the tab means: it is meant to list every item of the stay. Appending a suffix to the name would be smaller, but it would alter a text that comes from the table and would make two equal names look different. Separate columns keep the stored values untouched. I also leave out a total line, because the panel has exactly one row per item today and an extra row that is not an item would blur that.

The two tabs now need different column layouts, while the constructor fixes two columns, a hidden horizontal header and a stretched last section once. I move those three settings into a small helper, `SetPanelColumns()`, which `ShowGuest()` calls each time it fills the panel. The constructor calls `ShowGuest(1)` itself a little later, so the panel still has its two untitled columns before the window is shown. Only hiding the vertical header stays in the constructor, because it holds for both tabs.

The helper takes the titles and treats an empty list as the layout of the check-out record. Four bare columns without titles would be hard to understand, above all a column that holds either 是 or nothing, so the header becomes visible for the consumption list. Returning to the first tab sets the column count to 2 again and hides the header. `setColumnCount()` discards the cells of the surplus columns, so no stale mark or time can remain beside the check-out figures.

Width needs some care. A stretched last section suits a value column, but with four columns in a narrow panel the last one gets only what the others leave over, and the 19 characters of a time could be cut off. I therefore switch stretching off for the titled layout and size all of its columns to their contents, and the table scrolls sideways if they do not fit. For the check-out record I still size column 0 alone and let the value column take the remaining width, as happens now.

The row type has to change as well, because a pair cannot hold four cells. A `QList<QStringList>` fits both kinds: the existing braced lines of the check-out record initialise two-element lists without being rewritten, and the item rows carry four elements. In the append I write `QStringList{...}` explicitly, since `append()` also accepts a whole list of rows and a bare brace list would leave more to overload resolution than I like. The filling loop then goes over the cells of each row instead of naming columns 0 and 1.

For missing data I rely on what the field class and this file already offer. `AsDateTime()` gives an invalid value for NULL, and `When()` turns an invalid time into an empty text, so an item without a registration time shows a blank cell. An item whose `BChongZhang` is false gets an empty cell rather than 否, so the make-up charges stand out when the operator runs down the column. A NULL mark probably reads as false through `AsBoolean()` and would then be blank too, which still has to be checked in the field code.

A stay without any consumption gives zero rows under the column titles, which is clearer than a completely empty panel. The cost of the change is small: it is still one query per display, with two more columns in its result. The condition on `djlsh` and the order by `RegTime` stay exactly as they are, and so does the list of make-up charges in the grid, because `OpenList()` needs nothing new.

A test should store one ordinary and one make-up item for a stay, open the window and select the second tab. It should expect two rows, four columns, an empty third cell in the first row and 是 in the second, with the registration times in the fourth column. It should then go back to the first tab and expect two columns, 14 rows and a hidden horizontal header. Switching back and forth once more pins down that the layout follows the tab and not the order of the visits.

@@ -5,6 +5,8 @@
  * charge starts as a copy of m_template, is filled in by EnterCharge, is stored through m_desk,
  * and then the list and the information panel are read again. The grid, data source and query are
  * linked in the constructor and must be unlinked before the query is destroyed.
+ * The panel's first tab shows the check-out record, its second one every consumption item of the
+ * stay, with the make-up charges marked; ShowGuest() sets the panel's columns for each of them.
  * EnterMakeUpCharge() is a separate entry dialog which the window itself does not call.
  */
 #include "cashier/forms/UfrmBuZhang.h"
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -51,6 +54,27 @@
 QString Money(double v)
 {
     return FormatYuan(v);
+}
+
+// The information panel's column titles while it lists consumption items. The mark stands before
+// the time, so that it is in sight in a narrow panel too.
+QStringList ConsumptionTitles()
+{
+    return {QStringLiteral("消费名称"), QStringLiteral("金额"), QStringLiteral("补帐"), QStringLiteral("登记时间")};
+}
+
+// Sets the information panel's columns. Without titles it has the two columns of the check-out
+// record, name and value, and the value takes the rest of the width. With titles it has one column
+// for each of them and a title row; no column is stretched then, because the last one would be cut
+// off in a narrow panel instead of being reached by scrolling.
+void SetPanelColumns(QTableWidget *panel, const QStringList &titles)
+{
+    const bool titled = !titles.isEmpty();
+    panel->setColumnCount(titled ? static_cast<int>(titles.size()) : 2);
+    if (titled)
+        panel->setHorizontalHeaderLabels(titles);
+    panel->horizontalHeader()->setVisible(titled);
+    panel->horizontalHeader()->setStretchLastSection(!titled);
 }
 
 // An invalid time gives an empty text, so a missing time shows as a blank cell.
@@ -89,10 +113,8 @@
     TabControlLvKeInfo->setExpanding(false);
     TabControlLvKeInfo->setDrawBase(true);
     TabControlLvKeInfo->updateGeometry();
-    PanelStringGrid->setColumnCount(2);
-    PanelStringGrid->horizontalHeader()->setVisible(false);
+    // The columns and the title row differ between the tabs; ShowGuest() sets them.
     PanelStringGrid->verticalHeader()->setVisible(false);
-    PanelStringGrid->horizontalHeader()->setStretchLastSection(true);
 
     tbqitashoufei = std::make_unique<TADOQuery>(dmConnect->ADOConnection.get());
     // Must be set before OpenList(), because the captions are applied when the query opens.
@@ -193,11 +215,13 @@
     ShowGuest(TabControlLvKeInfo->currentIndex() == 1 ? 2 : 1);
 }
 
-// Kind 1: the check-out record as stored; kind 2: every consumption item of the stay.
+// Kind 1: the check-out record as stored, in two columns without titles; kind 2: every consumption
+// item of the stay with its amount, make-up mark and registration time, under column titles.
 void TfrmBuZhang::ShowGuest(int kind)
 {
     PanelStringGrid->clearContents();
-    QList<QPair<QString, QString>> rows;
+    SetPanelColumns(PanelStringGrid, kind == 1 ? QStringList() : ConsumptionTitles());
+    QList<QStringList> rows; // the cell texts of each row, one per column
     if (kind == 1) {
         // Read afresh from the checked-out table into a local object, so the panel shows the
         // stored figures and m_stay is left as it is.
@@ -219,25 +243,34 @@
                 {QStringLiteral("应补金额"), Money(r.YingBu)}};
     } else {
         // Unlike OpenList() this has no BChongZhang condition, so charges made before the
-        // check-out appear as well.
+        // check-out appear as well; the mark in the third column tells the make-up charges from
+        // them.
         TADOQuery q(dmConnect->ADOConnection.get());
-        q.SQL.SetText(QStringLiteral("select xfMingCheng, xfMoney from %1 where djlsh = :djlsh order by RegTime")
+        q.SQL.SetText(QStringLiteral("select xfMingCheng, xfMoney, BChongZhang, RegTime from %1 "
+                                     "where djlsh = :djlsh order by RegTime")
                           .arg(QLatin1String(stayschema::kConsumption)));
         q.Parameters.ParamByName(QStringLiteral("djlsh"))->SetAsInteger(m_stay.djlsh);
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
-            rows.append({q.FieldByName(QStringLiteral("xfMingCheng"))->AsString(),
-                         Money(q.FieldByName(QStringLiteral("xfMoney"))->AsFloat())});
+            rows.append(QStringList{q.FieldByName(QStringLiteral("xfMingCheng"))->AsString(),
+                                    Money(q.FieldByName(QStringLiteral("xfMoney"))->AsFloat()),
+                                    q.FieldByName(QStringLiteral("BChongZhang"))->AsBoolean() ? QStringLiteral("是")
+                                                                                              : QString(),
+                                    When(q.FieldByName(QStringLiteral("RegTime"))->AsDateTime())});
         q.Close();
     }
     // Drops surplus rows of the previous view: going from the 14 lines of the check-out record to
     // a stay with 3 items leaves 3 rows. The table takes ownership of the items set below.
     PanelStringGrid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        PanelStringGrid->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        PanelStringGrid->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        const QStringList &cells = rows.at(i);
+        for (int c = 0; c < cells.size(); ++c)
+            PanelStringGrid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    PanelStringGrid->resizeColumnToContents(0);
+    // The value column of the check-out record is stretched, so only its name column is sized here.
+    const int sizedColumns = kind == 1 ? 1 : PanelStringGrid->columnCount();
+    for (int c = 0; c < sizedColumns; ++c)
+        PanelStringGrid->resizeColumnToContents(c);
 }
 
 // Fills item only when the input has passed the checks; on cancel it stays as the caller passed
